A long run is the window's hot path, and its result should be announced once, not over and over while lines are added. The announcement tests count lines for a run of ten only, and they do not notice a result spoken before a message box opens. Cover a run of a hundred as well, and have the tests fail when anything is spoken ahead of a box.

The loop that makes a run's selections is the hot path here: the picker yields to the window before each selection, so any work tied to a single line is repeated for the whole run. A notification is that kind of work, and it would also flood the listener. This file cannot make the loop faster. What it can do is keep the announcement out of the loop, so the useful change is a sharper test of that property.

Two things are weak today. The line count is compared only for the row whose tag says a run of ten, and ten lines are few. If the window spoke an interim result every fifty lines, a run of ten would still leave exactly one text in recorder.spoken() and pass. The same tag also promises that the result comes after the closing message, but the body only compares the number of boxes and later the spoken texts. If the result were spoken once and the box opened afterwards, there would still be one box and one matching text, so the wrong order passes.

For the first weakness I add a row with the amount 100, which expects one closing box, the text from lastLineAndCost and 100 added lines. With the imagined interim result every fifty lines, that row gets more than one text and fails. A hundred is ten times the existing run and well below the picker's limit of 999 selections, so no limit message should interfere. I keep the row of ten and its literal 10. Deriving the expected count from the amount field would be shorter, but a wrongly prepared field would then shift the expectation along with the result.

For the second weakness I use whileShown, which RecordingMessageBox calls as each box is shown. During the action it copies what the recorder holds at that moment into spokenBeforeBoxes, and that list must be empty. For a result spoken too early, the present lines see one box and one text and pass, whereas the new comparison finds that text in the list and fails. With the right order the list stays empty and the text arrives afterwards. Comparing timestamps would need clock readings on both sides, while the hook gives the order directly. I set it after the preparation and clear it straight after the action, so it does not outlive the step under test.

The check applies to each row, not just to runs. A row without a box leaves the list empty, and a refusal expects no speech at all, so neither needs an exception. The window declares that Start announces the list and cost it leaves, which fits speaking after the picker returns, so the order should already hold. The longer row adds some time to the test, probably little, since the run needs no user input between its selections.

@@ -166,6 +166,14 @@
         w.ui().txtamount->setText(u"10"_s);
     }) << Step(pressStart) << std::function<QString(const TestWindow&)>(lastLineAndCost)
                                                                             << 1;
+    // Ten times the lines, and still one notification: speaking is work done once for a run, never
+    // in the loop that makes its selections, where its cost would grow with the run.
+    QTest::newRow("a run of a hundred is spoken once, after its closing message")
+        << Step([](const TestWindow& w) {
+               QTest::mouseClick(w.ui().Optmultirnd, Qt::LeftButton);
+               w.ui().txtamount->setText(u"100"_s);
+           })
+        << Step(pressStart) << std::function<QString(const TestWindow&)>(lastLineAndCost) << 1;
     // The first selection belongs to the preparation, so its line and any box are not counted
     // against the action.
     QTest::newRow("SPOT-ON after a selection") << Step([](const TestWindow& w) {
@@ -228,8 +236,17 @@
     const int linesBefore = w.ui().lstlottolist->count();
     // Starts after the preparation, since selections made there send notifications of their own.
     NotificationRecorder recorder;
+    // Collects what has already been spoken whenever a box opens. The final texts alone would not
+    // tell a result spoken during a run, or just before its closing message, from one spoken after.
+    QStringList spokenBeforeBoxes;
+    w.messages->whileShown = [&recorder, &spokenBeforeBoxes] {
+        spokenBeforeBoxes << recorder.spoken();
+    };
     action(w);
+    w.messages->whileShown = nullptr;
     QCOMPARE(w.messages->shown.size() - shownBefore, boxes);
+    // A box comes first and the result after it, so nothing is spoken by the time a box opens.
+    QCOMPARE(spokenBeforeBoxes, QStringList());
 
     // Worked out after the action, because it reads the labels and the list as the action left
     // them.
@@ -243,7 +260,10 @@
     // The focus stays where it was: the notification takes none.
     for (const NotificationRecorder::Given& given : recorder.given)
         QVERIFY(QApplication::focusWidget() != given.object);
-    // Spoken once, whatever the number of lines: a run of ten adds ten.
+    // Spoken once, whatever the number of lines: a run of ten adds ten, a run of a hundred adds a
+    // hundred.
+    if (qstrcmp(QTest::currentDataTag(), "a run of a hundred is spoken once, after its closing message") == 0)
+        QCOMPARE(w.ui().lstlottolist->count() - linesBefore, 100);
     if (qstrcmp(QTest::currentDataTag(), "a run of ten is spoken once, after its closing message") == 0)
         QCOMPARE(w.ui().lstlottolist->count() - linesBefore, 10);
 }
